The Recorder helper in the message tests builds a new string for every message it receives, joining its own name and the event id. Many of those strings are too long for a typical small-string buffer, so noting a delivery can cost a heap allocation in the one function that runs on every hop. Make recording a delivery cheap, with no text built or copied per message. The tests must check the same handlers, event ids and order as today, still compared by text, and a failed check must still print readable entries such as middle:Test_Ping.

Recorder::Handle is the busiest function in these tests, because it runs once for each Recorder that a message reaches. At present it pushes `m_name + ":" + in.Id()` into a vector of std::string. That expression copies the handler's name into a temporary, appends a colon, appends the id and moves the result into the log. The log needs only two facts, which handler was reached and with which id, and both already exist as text elsewhere.

The first test shows the cost. A ping sent to middle produces "middle:Test_Ping", "top:Test_Ping" and "origin:Test_Ping", which are 16, 13 and 16 characters long. A common inline capacity for std::string is 15 characters, so with such a library two of the three entries go to the heap. The destruction notice, "parent:LHandler_Destructing", is 27 characters long and exceeds that capacity too. The expected side repeats the work, since the initializer list builds each string and the vector then copies it.

I want the log to hold a small struct, Step, with a pointer to the handler's name and the LEventId as it arrived. Noting a delivery then copies two pointers. For the same ping the log holds {"middle", "Test_Ping"}, {"top", "Test_Ping"} and {"origin", "Test_Ping"}, in the same order, and no characters are copied. The vector still allocates when it grows, but its elements become trivially copyable, so growth is cheap as well.

Keeping pointers is safe only if the texts outlive the log. Each Recorder gets its name from a string literal, so the name can become a const char* in the constructor and in m_name. An event id is by definition the address of its text, and QV_EVENT declares that text as an inline constexpr array, which has static storage. This matters most in the destruction test, where the child is already gone when the log is checked. The entry there carries the parent's name and the event id, and neither depends on the child. I will state the lifetime rule in a comment beside the struct, because a later test that passes a temporary string's c_str() would break it.

Comparison has to stay by text. A defaulted or pointer-wise equality would be wrong, since a literal "Test_Ping" in an expectation need not share an address with the constant Test_Ping. So Step gets an operator== that compares both fields as C strings. This also keeps the expectations as literals instead of naming the constants, so the tests still check that the event's text is what its name says.

For that comparison I prefer std::strcmp to StrEqual. StrEqual is what LMessage::Is relies on, so it belongs to the code being exercised, and a fault in it could make the log checks agree with a wrong path. The present string comparison is independent of it, and I do not want to give that up. The one thing StrEqual would add is tolerance of null, which the present code lacks too: appending a null id to a std::string is already invalid. The ids in these entries are all real constants.

I considered calling reserve on a string before joining the parts. That would still leave one allocation for a long entry, and it would still build text on every delivery. A pair of std::string_view would avoid the building, but it would measure both texts each time, and its members would be called first and second. The struct is a little more code, and its fields say what they mean.

Readable failures need some care. GoogleTest prints a std::string by itself, but for an unknown struct it falls back to dumping bytes, which would make a wrong path hard to diagnose. A PrintTo overload next to Step, found by argument-dependent lookup, writes the name, a colon and the id, so a mismatch still shows entries like middle:Test_Ping. The formatting then happens only when a check fails.

The rest follows from the type change. The three tests that own a log declare it as Log, an alias for the vector of Step, and their expected values become name and id pairs. A single-element expectation such as Log{{"origin", "Test_Ping"}} is still read as a list holding one Step, because constructors taking an initializer list are preferred. The includes for string and utility are no longer needed, and cstring and ostream take their place.

No new case is needed, because the existing checks already pin down the path and each keeps its full strength. The log must have the same length, the same handlers and the same ids in the same order, and the checks for an empty log do not depend on the element type. The gain is modest in absolute terms, since these chains are short, but the recorder stops adding string work of its own to each hop it observes.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "foundation/text/str_compare.h"
@@ -20,45 +20,65 @@
 
 namespace {
 
+// One delivery as a Recorder saw it. Both texts are held by address, so noting a delivery copies
+// two pointers and builds no string. They must outlive the log: handler names are string literals
+// and ids are constants.
+struct Step {
+  const char* handler;
+  LEventId id;
+};
+
+using Log = std::vector<Step>;
+
+// Compares the texts, not their addresses. It uses strcmp because StrEqual is part of what these
+// tests exercise.
+bool operator==(const Step& a, const Step& b) {
+  return std::strcmp(a.handler, b.handler) == 0 && std::strcmp(a.id, b.id) == 0;
+}
+
+// Found by GoogleTest: a failed check prints "middle:Test_Ping" rather than raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.handler << ":" << step.id;
+}
+
 // A handler that records what reaches it and answers as told.
 class Recorder : public LHandler {
  public:
   // kPass leaves the answer to LHandler, which sends the message on up the chain; kConsume ends
   // delivery here.
   enum class Answer { kPass, kConsume };
-  Recorder(std::string name, LHandler* parent, std::vector<std::string>* log,
-           Answer answer = Answer::kPass)
-      : LHandler(parent), m_name(std::move(name)), m_log(log), m_answer(answer) {}
+  // `name` is kept by address, see Step.
+  Recorder(const char* name, LHandler* parent, Log* log, Answer answer = Answer::kPass)
+      : LHandler(parent), m_name(name), m_log(log), m_answer(answer) {}
   LMessage Handle(const LMessage& in) override {
     // Logged before answering, so a consumed message shows up too.
-    m_log->push_back(m_name + ":" + in.Id());
+    m_log->push_back({m_name, in.Id()});
     if (m_answer == Answer::kConsume) return LMessage::Empty();
     return LHandler::Handle(in);
   }
 
  private:
-  std::string m_name;
-  std::vector<std::string>* m_log;
+  const char* m_name;
+  Log* m_log;
   Answer m_answer;
 };
 
 QV_EVENT(Test_Ping);
 
 TEST(Messages, DeliveryFollowsTheChainAndEndsAtTheOrigin) {
-  std::vector<std::string> log;
+  Log log;
   Recorder top("top", nullptr, &log);
   Recorder middle("middle", &top, &log);
   Recorder origin("origin", &middle, &log);
 
   // Climbs past the top once, back to the origin, which passes it: the end.
   LMessage(Test_Ping, &origin, &middle).Send();
-  EXPECT_EQ(log, (std::vector<std::string>{"middle:Test_Ping", "top:Test_Ping",
-                                            "origin:Test_Ping"}));
+  EXPECT_EQ(log, (Log{{"middle", "Test_Ping"}, {"top", "Test_Ping"}, {"origin", "Test_Ping"}}));
 
   // Addressed to its own origin, passed on unchanged: ends at once.
   log.clear();
   LMessage(Test_Ping, &origin, &origin).Send();
-  EXPECT_EQ(log, (std::vector<std::string>{"origin:Test_Ping"}));
+  EXPECT_EQ(log, (Log{{"origin", "Test_Ping"}}));
 
   // A null origin sends nothing.
   log.clear();
@@ -70,7 +90,7 @@
 QV_EVENT(Test_Pong);
 
 TEST(Messages, AConsumedMessageStopsAndAReplacedOneIsDeliveredInItsPlace) {
-  std::vector<std::string> log;
+  Log log;
   Recorder top("top", nullptr, &log, Recorder::Answer::kConsume);
 
   class Replacer : public LHandler {
@@ -87,7 +107,7 @@
 
   LMessage(Test_Ping, &origin, &replacer).Send();
   // The origin recorder logged nothing: the ping was replaced before it could come back round.
-  EXPECT_EQ(log, (std::vector<std::string>{"top:Test_Pong"}));
+  EXPECT_EQ(log, (Log{{"top", "Test_Pong"}}));
 }
 
 TEST(Messages, IdsAreComparedByText) {
@@ -102,12 +122,12 @@
 }
 
 TEST(Messages, DestroyingAHandlerTellsItsParent) {
-  std::vector<std::string> log;
+  Log log;
   // The child's destructor sends the notice to its parent, which consumes it. An orphan has nobody
   // to tell.
   Recorder parent("parent", nullptr, &log, Recorder::Answer::kConsume);
   { Recorder child("child", &parent, &log); }
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:LHandler_Destructing"}));
+  EXPECT_EQ(log, (Log{{"parent", "LHandler_Destructing"}}));
   log.clear();
   { Recorder orphan("orphan", nullptr, &log); }  // ends without effect
   EXPECT_TRUE(log.empty());
